The builders in the encounter routes each do their own bookkeeping. They number their waypoints by hand, set the mark and count separately, and the sweep repeats the closing steps of the landing approach that the other landing routes share. A point added or moved means correcting several numbers that nothing ties together, and a wrong count gives a wrong route without any error. We want each builder to give its points in order, with the numbering, mark, count and landing handled in one place. The finished routes and the random draws must stay as they are.

A route here is a fixed array with a count beside it, and the present builders maintain the two independently. `Put` writes a position at an index given by the caller, and it never touches `route.count`. `UsRoute` therefore writes points 0, 1 and 2, then sets `route.count = 3`, then loops to a literal 3. `EncounterRouteInit` does the same with 5, once in its loop and once in the count. The numbers agree today, but only because each one was typed correctly.

The cost appears when someone changes a builder. If a fourth point goes into `UsRoute` and the count stays at 3, the point is written but is not in use. If the count goes up and the loop bound does not, the last point keeps whatever speed, altitude and kind its slot held before, because setting a position leaves the other fields alone. Neither mistake fails at run time, since `SetPosition` stops the run only for a write past the array.

The landing is the second problem. `LandFromStart` calls `land`, puts f at `k - 1` and h at `k`, and sets the count to `k + 1`. `RandomSweepRoute` has the same four steps again in its else branch, with `route.At(1)` as the base instead of `route.At(0)`. They are the most delicate lines in these builders, and they exist twice with different comments.

I want one small local class that owns this bookkeeping. It resets the count to 0 and sets the mark to 2, because that is the mark in every builder here. Its `Add` writes at the current count and then increments it, so the count and the points cannot disagree. Returning the object from `Add` lets a builder read as the list of its points, which is what the reader wants to compare with the description of the route.

The landing becomes a member of the same class, and it can derive its base. `land` wants the second-to-last point as its base with the last point after it, so the base is always the count minus 2. For the enemy ace and the airfield attackers, two points have been added and the base is 0. For the sweep, three have been added and the base is 1. Those are the values written by hand today, and the two positions handed to `land` can be read from the route because they have just been stored there.

There is one trap. The result of `land` is relative to the base, and by its own description the new count would be the base index plus 1 plus the result. The present sweep does not follow that formula: it uses the result as an index from waypoint 0 although its base is 1. The written path ends with the approach point at base index `k - 2`, which is route index `k - 1` for the sweep, so the f put there replaces the approach's own last point. With base 0 the approach's f sits at `k - 2` and the second f follows it.

It is tempting to make the shared step uniform by adding the base to the result. I decide against that, because the sweep would then carry f twice and its count would grow by one before the profile runs. The profile removes repeated points, so the final route would probably be the same, but I would have to check that, and this work is not meant to change any result. Setting the count to `k - 1` and adding f and h reproduces both cases exactly, and a comment explains why they differ.

Take a call of `EncounterRoute` in which `land` returns 7. The present lines put f at index 6 and h at index 7 and set the count to 8. Under the new lines the count is set to 6, `Add` stores f at 6 and raises the count to 7, and the second `Add` stores h at 7 and leaves the count at 8. A sweep for which `land` also returns 7 gets the same indices from the same statements, and there index 6 is where the approach already ended.

The sweep has another ending, for a flight whose f and h coincide. It adds f at index 3 and a point 200 km beyond f at index 4, which gives a count of 5 as now. The comparison of f and h stays, and the final call still passes `route.mark`, which is 2.

Random draws need care, because their order decides everything generated afterwards. No chain of `Add` calls contains more than one draw: in `VulcherRoute` the start point draws once inside `BeyondAirfield`, and the sweep computes its bearing and length before the first point is added. The altitude draw remains a separate statement after the route is laid out. `UsRoute` still receives its derived altitude as an argument.

One small difference is when the count and mark are written. Today the mark is set after at least two of the points and the count after all of them, whereas now the mark comes first and the count moves with each point added. This would matter only to something that reads the route halfway through. `land` receives a `PathBase`, which has no count, and a failed step stops the run, so no caller receives a half-built route. A point added past the end of the array still stops the run with the text in `kError`.

Tests should pin the finished routes and the number of draws for a fixed seed, for each of the six builders. The sweep deserves both endings, with f and h apart and with them equal, and distances below and above 15,000 so that both draw counts occur. For the United States routes, a check that three points carry the loadout's speed and an altitude of at most 1,000 m covers the loop that now runs to `route.count`.

@@ -13,7 +13,35 @@
 
 const char* const kError = "Error in Route:EncounterRoute\n";
 
-void Put(Route& route, int i, Vec2 p) { SetPosition(route, i, p, kError); }
+// A route laid out in order from waypoint 0: the count follows the points
+// added. The mark is 2 in every route here.
+class RouteLayout {
+public:
+    explicit RouteLayout(Route& route) : route_(route) {
+        route_.count = 0;
+        route_.mark = 2;
+    }
+
+    RouteLayout& Add(Vec2 p) {
+        SetPosition(route_, route_.count, p, kError);
+        ++route_.count;
+        return *this;
+    }
+
+    // From the last two points added home to f and h. The result of land
+    // counts from its base, but serves as an index from waypoint 0: with the
+    // base at 0 the approach's own last point f is followed by f again (the
+    // profile keeps one), with the base at 1 the f added here replaces it.
+    void Land(Vec2 f, Vec2 h) {
+        const int base = route_.count - 2;
+        const int k = land(route_.At(base), route_.points[base], route_.points[base + 1], f, h);
+        route_.count = k - 1;
+        Add(f).Add(h);
+    }
+
+private:
+    Route& route_;
+};
 
 // One draw: 500 m times (r mod 5 + lowest).
 double AltitudeFrom(int lowest) { return (CrtRand() % 5 + lowest) * 500.0; }
@@ -21,26 +49,10 @@
 // An air start on the line from t through a, 11 to 16 km beyond a (one draw).
 Vec2 BeyondAirfield(Vec2 a, Vec2 t) { return a + ScaleVector(a - t, CrtRand() % 5000 + 11000); }
 
-// From waypoints 0 (s) and 1 (t) home to f and h. The approach ends on f
-// and f is written again after it; the profile keeps one.
-void LandFromStart(Route& route, Vec2 s, Vec2 t, Vec2 f, Vec2 h) {
-    Put(route, 0, s);
-    Put(route, 1, t);
-    route.mark = 2;
-    const int k = land(route.At(0), s, t, f, h);
-    Put(route, k - 1, f);
-    Put(route, k, h);
-    route.count = k + 1;
-}
-
 void UsRoute(Route& route, Vec2 start, Vec2 t, Vec2 e, const LoadoutRecord& loadout, double derived) {
-    Put(route, 0, start);
-    Put(route, 1, t);
-    Put(route, 2, e);
-    route.mark = 2;
-    route.count = 3;
+    RouteLayout(route).Add(start).Add(t).Add(e);
     const double altitude = std::min(derived, 1000.0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < route.count; ++i) {
         Waypoint& point = route.points[i];
         point.altitude = altitude;
         point.speed = loadout.speed;
@@ -51,13 +63,13 @@
 }  // namespace
 
 void EncounterRoute(Route& route, Vec2 s, Vec2 t, Vec2 f, Vec2 h, const LoadoutRecord& loadout) {
-    LandFromStart(route, s, t, f, h);
+    RouteLayout(route).Add(s).Add(t).Land(f, h);
     const double altitude = AltitudeFrom(8);
     SetRouteAltitudes(route, loadout, -1, altitude, false);
 }
 
 void VulcherRoute(Route& route, Vec2 a, Vec2 t, Vec2 f, Vec2 h, const LoadoutRecord& loadout) {
-    LandFromStart(route, BeyondAirfield(a, t), t, f, h);
+    RouteLayout(route).Add(BeyondAirfield(a, t)).Add(t).Land(f, h);
     const double altitude = AltitudeFrom(1);
     SetRouteAltitudes(route, loadout, -1, altitude, false);
 }
@@ -66,31 +78,20 @@
     const Vec2 bearing = RotateVector(f - q, CrtRand() % 360 - 180);
     const Vec2 over = ScaleVector(bearing, 10000.0);
     const double length = distance >= 15000.0 ? distance : CrtRand() % 5000 + 15000;
-    Put(route, 0, q + ScaleVector(bearing, length));
-    Put(route, 1, q + over);
-    Put(route, 2, q);
-    route.mark = 2;
+    RouteLayout layout(route);
+    layout.Add(q + ScaleVector(bearing, length)).Add(q + over).Add(q);
     if (f.x == h.x && f.y == h.y) {
         // No runway to line up with: out over f, 200 km beyond it.
-        Put(route, 3, f);
-        Put(route, 4, f + ScaleVector(f - q, 200000.0));
-        route.count = 5;
+        layout.Add(f).Add(f + ScaleVector(f - q, 200000.0));
     } else {
-        // The approach's own last point is f here: it stands once.
-        const int k = land(route.At(1), route.points[1], route.points[2], f, h);
-        Put(route, k - 1, f);
-        Put(route, k, h);
-        route.count = k + 1;
+        layout.Land(f, h);
     }
     const double altitude = AltitudeFrom(3);
     SetRouteAltitudes(route, loadout, route.mark, altitude, false);
 }
 
 void EncounterRouteInit(Route& route, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, const LoadoutRecord& loadout) {
-    const Vec2 points[] = {p0, p1, p2, p3, p4};
-    for (int i = 0; i < 5; ++i) Put(route, i, points[i]);
-    route.mark = 2;
-    route.count = 5;
+    RouteLayout(route).Add(p0).Add(p1).Add(p2).Add(p3).Add(p4);
     SetRouteAltitudes(route, loadout, -1, -1.0, true);
 }
 
